The cover tests only ever put blocks on a single layer, so nothing pins down what happens when the cover mask names more than one. An index that honoured just one layer of the mask would still pass. Extend the tests so that covers on two layers of a mask are both found and indexed, while a block on a layer outside the mask is left out.

The fixture's Block helper creates an object called "Cover", calls SetLayer(kCoverLayer) and takes only a centre and a scale. Every block made through it therefore lands on layer 8. The layer mask test that closes the file has the same limit: it asks GetObjectsInLayerMask for 1 << kCoverLayer and expects the single object `on`. A mask with two bits is never exercised there. The coverMask of GeneralStats is a LayerMask, a set of 32 layers, and CoverLookup documents that it indexes every active object on the cover layers, in the plural. A lookup that honoured only one bit of the mask would break that promise without failing the mask check above.

The smallest way to open this up is to let Block take the layer as a third parameter that defaults to kCoverLayer. Calls that pass a centre, or a centre and a scale, still produce a block on layer 8. I could instead call SetLayer on the returned object in each new test, but then the block would already carry its collider when its layer changes, and a reader would have to notice the second call. A second cover layer, 9, gets a name beside the helper, because both new tests use it. Layer 3 stays a plain number, since it only stands for any layer outside the mask.

Two tests follow. The first calls GetObjectsInLayerMask directly, with blocks on layers 8, 9 and 3. The mask 1 << 9 must give exactly the block on layer 9, and the mask with bits 8 and 9, which is 768, must give two objects. With the present helper all three blocks would sit on layer 8, so the first mask would match none of them and the second would match all three. The second test sets coverMask to the same two bits before the NPC is created, because the first NPC builds the index. It then expects two distinct entries in CoverHashCodes, each the InstanceId of one of the two covers, and two entries in Covers.

I don't want these tests to fix an order that nothing promises. The header says nothing about the order of objects found by mask, so the two-layer mask is checked by count and the hash codes by membership. The check that the two codes differ matters here: without it, one cover indexed twice would satisfy both the count and the membership test.

I leave the choice of the best spot out of the new tests. It also depends on sight lines and distances, and a failure there would say less about which layers are indexed. The block on layer 3 stands on the same ground, at the same height and the same distance from the NPC as the cover on layer 9. If it turned up in the index, the count would be 3, and the layer would be the obvious cause.

@@ -34,9 +34,11 @@
         stats = static_cast<GeneralStats*>(engine->Assets().Add("test/stats", std::make_unique<GeneralStats>()));
         stats->coverMask = LayerMask(1u << kCoverLayer);
     }
-    SceneObject* Block(Vector3 centre, Vector3 scale = {1, 1, 1}) {
+    // A second layer for tests whose cover mask names more than one.
+    static constexpr int kSecondCoverLayer = 9;
+    SceneObject* Block(Vector3 centre, Vector3 scale = {1, 1, 1}, int layer = kCoverLayer) {
         SceneObject* o = engine->CreateObject("Cover");
-        o->SetLayer(kCoverLayer);
+        o->SetLayer(layer);
         o->GetTransform().SetPosition(centre);
         o->GetTransform().SetLocalScale(scale);
         o->AddComponent<BoxCollider>();
@@ -202,4 +204,29 @@
     auto found = CoverLookup::GetObjectsInLayerMask(1 << kCoverLayer);
     EXPECT_EQ(found, (std::vector<SceneObject*>{on}));
 }
+
+TEST_F(Cover, TheLayerMaskTestTakesEveryLayerOfTheMask) {
+    Block({0, 0.5f, 0});
+    SceneObject* second = Block({3, 0.5f, 0}, {1, 1, 1}, kSecondCoverLayer);
+    Block({6, 0.5f, 0}, {1, 1, 1}, 3);
+    EXPECT_EQ(CoverLookup::GetObjectsInLayerMask(1 << kSecondCoverLayer), (std::vector<SceneObject*>{second}));
+    EXPECT_EQ(CoverLookup::GetObjectsInLayerMask((1 << kCoverLayer) | (1 << kSecondCoverLayer)).size(), 2u);
+}
+
+TEST_F(Cover, TheIndexTakesCoversOnEveryLayerOfTheCoverMaskAndNoOther) {
+    stats->coverMask = LayerMask((1u << kCoverLayer) | (1u << kSecondCoverLayer));
+    SceneObject* a = Block({0, 0.5f, 5});
+    SceneObject* b = Block({6, 0.5f, 5}, {1, 1, 1}, kSecondCoverLayer);
+    Block({-6, 0.5f, 5}, {1, 1, 1}, 3);  // on the same ground, but no cover
+    Bake();
+    StateController* npc = Npc({0, 0, 0}, {0, 0, 12});
+    EXPECT_EQ(npc->coverLookup->Covers().size(), 2u);
+    // In no set order, but each cover once.
+    const std::vector<int>& hashes = npc->coverLookup->CoverHashCodes();
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_NE(hashes[0], hashes[1]);
+    for (int hash : hashes) {
+        EXPECT_TRUE(hash == a->InstanceId() || hash == b->InstanceId()) << "hash " << hash << " is one of the covers";
+    }
+}
 }  // namespace
